The PGL4 tests exercise storage order, `set`, products and transposition only at run time, although the header offers those operations in constant expressions too. For products this matters most: `PGL4::mul` promises the same bits in a constant expression as at run time, and the two cases go through different code. A difference in summation order, rounding or the sign of a zero would pass unnoticed. Please cover these operations in constant expressions as well, and compare constant products with run-time products bit for bit, using entries where such differences would show.

Every matrix in these tests is an ordinary run-time value. `sequenceMatrix(0)` is an inline function that is not `constexpr`, so nothing built from it can enter a constant expression, and `rows` in the storage test is a plain `const double` array, which cannot either. The members `get`, `set`, `fromRowMajor`, `mul` and `transpose` are all declared `constexpr` in the header, yet this file never asks the compiler to evaluate any of them.

For the copying members the gap is modest, because the same body serves both cases. For `mul` it is real. The header branches on `std::is_constant_evaluated()`: a constant expression goes to `detail::mulEntries`, a scalar triple loop, and a run-time call goes to `pgl4MulInto` in the library. The documentation promises the same bits from both. A test that only calls `mul` at run time says nothing about the first branch.

The existing checks show the limit well. The product of the sequence matrix with itself has 1·8 + 5·9 + 9·10 + 13·11 = 286 at row 1, column 2, and the test demands that exactly. The run-time path is held to it, but a mistake in the constant path, say with the factors swapped, would leave the check green. With the square also held in a `constexpr` variable and compared with the run-time square, both paths have to give 286 there and agree in the other fifteen entries.

To force constant evaluation I use `constexpr` variables and then check their values with the usual GoogleTest macros. A `static_assert` would also work, but a failure would only say that a condition is false, and it would stop the whole test binary from building. With `EXPECT_TRUE(orvik_test::sameMatrix(...))` the failure names the entry and prints both values with their bits. An operation that stops being usable in a constant expression still breaks the build, which is the right signal for that fault.

One tempting shortcut is to call `detail::mulEntries` directly on the random matrices at run time. I reject it because that inline body would then be compiled with the test's own flags, and a compiler allowed to fuse a multiplication into an addition could change the last bit. The test would then depend on build options and not on the promise. It would also reach into a detail namespace when the public `mul` already selects that path in a constant expression.

Small integers cannot tell the two paths apart in rounding, since every product and partial sum is exact. So one further test needs entries chosen for the purpose. The documented rule has three parts: the sum runs over k in order, each product is rounded on its own, and the sum starts from +0.0. I want one entry of a single product to depend on each part, so that a failure points at the broken rule.

For the order, row 0 of `a` begins 0.1, 0.2, 0.3 and column 0 of `b` begins 1, 1, 1, with a zero last in both. Summed left to right this gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. The test demands the first value and rejects the second. The present integer cases give the same result under either grouping, so they cannot see the difference.

For the rounding, row 1 of `a` starts −1, 0.1 and column 1 of `b` starts 1, 10. The double nearest 0.1 is slightly above it, but its product with 10 rounds to exactly 1, so adding it to −1 leaves 0. If the product were fused into the addition, about 5.6e-17 would remain. For the starting value, row 2 of `a` is zero and column 2 of `b` is negative, so all four products are −0. Starting from +0.0 the result is +0, and a comparison of bits is needed because `==` accepts either sign.

Those three checks pin the constant product itself, and then the whole matrix is compared with the run-time product. I do this for `a` times `b` and for `b` times `a`. The comparison sits in a small helper that takes its factors by reference and calls `mul` in an ordinary function body, so that call takes the run-time path even when the arguments come from `constexpr` variables. The helper also takes a label, so a failure says which product differs.

The values need some care. Compilers may refuse arithmetic that yields a NaN in a constant expression, so no constant product contains a NaN or an infinity. Copying a NaN is a different matter: `transpose` does no arithmetic, so a constant matrix with −0.0 in slot 1 and a quiet NaN in slot 2 is legitimate. After transposition they must be in slots 4 and 8 with their bits intact. I leave the pattern with the quiet bit clear to the existing run-time check, because a quiet NaN is enough to show a plain copy here.

`set` changes its object, so it cannot act on a `constexpr` variable directly. A small `constexpr` function that takes the matrix by value, calls `set` and returns the copy solves this, and it also builds the transposition input. For the order of composition I use `pglTranslate` and `pglScale`, which are `constexpr` and match the hand-written `T` and `S`. Their constant product must take (1, 2, 3, 1) to (12, 24, 36, 1), as the run-time product does.

In the storage test, `rows` has to become `constexpr` so that `fromRowMajor` can read it in a constant expression. Its values do not change, and the run-time matrix `r` is still built and checked as before. All existing checks and their expected values stay, and the opening comment of the file should mention the compile-time cases. No library code is touched. What remains to be confirmed is that the supported compilers accept these initialisers, which the header's `constexpr` declarations make probable.

@@ -4,7 +4,9 @@
  * expected entry can be read straight off its index col·4 + row. Small integer cases demand exact
  * results; random products are held to a rounding bound instead, with two generator functions
  * feeding one shared loop through a table. Where the sign of a zero or the bits of a NaN matter,
- * signbit or bit patterns are compared, because == cannot tell them apart.
+ * signbit or bit patterns are compared, because == cannot tell them apart. Storage, set, products
+ * and transposition are also evaluated in constant expressions; a product takes a different path
+ * there than at run time, and the two must agree bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,23 @@
     EXPECT_EQ(p.y, e.y);
     EXPECT_EQ(p.z, e.z);
     EXPECT_EQ(p.w, e.w);
+}
+
+// Slot k holds k, as in sequenceMatrix(0), but usable in constant expressions. The tests force
+// evaluation by the compiler with constexpr variables and check the values at run time, so that a
+// failure prints them.
+constexpr PGL4 kSequence = PGL4::init({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+
+// Returns m with one entry replaced. m is a copy, which lets set run in a constant expression.
+constexpr PGL4 withEntry(PGL4 m, std::size_t row, std::size_t col, double val) {
+    m.set(row, col, val);
+    return m;
+}
+
+// Compares the run-time product a·b with `constant`, the same product from a constant expression.
+// The call of mul below is an ordinary one, so it takes the run-time path whatever a and b are.
+void expectSameProduct(const char* name, const PGL4& a, const PGL4& b, const PGL4& constant) {
+    EXPECT_TRUE(orvik_test::sameMatrix(PGL4::mul(a, b), constant)) << name;
 }
 
 TEST(Pgl4, StorageIsColumnMajor) {
@@ -43,8 +62,15 @@
 
     // Each entry is row·10 + col, so a transposed load gives a wrong value everywhere off the
     // diagonal.
-    const double rows[4][4] = {{0, 1, 2, 3}, {10, 11, 12, 13}, {20, 21, 22, 23}, {30, 31, 32, 33}};
+    constexpr double rows[4][4] = {{0, 1, 2, 3}, {10, 11, 12, 13}, {20, 21, 22, 23}, {30, 31, 32, 33}};
     const PGL4 r = PGL4::fromRowMajor(rows);
+    // The same copy, and two reads from it, in constant expressions.
+    constexpr PGL4 fixed = PGL4::fromRowMajor(rows);
+    constexpr double below = fixed.get(1, 0);
+    constexpr double right = fixed.get(0, 1);
+    EXPECT_TRUE(orvik_test::sameMatrix(fixed, r));
+    EXPECT_EQ(below, 10.0);
+    EXPECT_EQ(right, 1.0);
     for (std::size_t row = 0; row < 4; ++row)
         for (std::size_t col = 0; col < 4; ++col) EXPECT_EQ(r.get(row, col), rows[row][col]);
     EXPECT_EQ(r.data[12], 3.0);   // m[0][3]
@@ -63,6 +89,8 @@
     m.set(2, 1, -7.5);
     // Row 2, column 1 is slot 1·4 + 2 = 6; the other fifteen must keep their values.
     for (std::size_t k = 0; k < 16; ++k) EXPECT_EQ(m.data[k], k == 6 ? -7.5 : static_cast<double>(k)) << k;
+    constexpr PGL4 fixed = withEntry(kSequence, 2, 1, -7.5);
+    EXPECT_TRUE(orvik_test::sameMatrix(fixed, m));
 }
 
 TEST(Pgl4, ApplyNeverDehomogenises) {
@@ -100,6 +128,13 @@
     EXPECT_EQ(PGL4::mul(m, PGL4::identity()), m);
     // Row 1 of iota times column 2 of iota: 1·8 + 5·9 + 9·10 + 13·11.
     EXPECT_EQ(PGL4::mul(m, m).get(1, 2), 1.0 * 8 + 5.0 * 9 + 9.0 * 10 + 13.0 * 11);
+
+    // The order of the factors holds in constant expressions too.
+    constexpr PGL4 scaleFirst = pglTranslate(10, 20, 30) * pglScale(2, 2, 2);
+    expectPoint(scaleFirst.apply({1, 2, 3, 1}), {12, 24, 36, 1});
+    expectSameProduct("T * S", T, S, scaleFirst);
+    constexpr PGL4 square = PGL4::mul(kSequence, kSequence);
+    expectSameProduct("sequence squared", m, m, square);
 }
 
 // Random products against applying one matrix after the other, coordinate
@@ -161,6 +196,26 @@
     }
 }
 
+// Integer entries never round, so they cannot show whether both paths of mul round alike. Here
+// entry (0, 0) depends on the order of the sum, (1, 1) on rounding each product before it is added,
+// and (2, 2) on starting from +0.0.
+TEST(Pgl4, ConstantProductHasTheRuntimeBits) {
+    // Listed column by column.
+    constexpr PGL4 a = PGL4::init({0.1, -1, 0, 0.7, 0.2, 0.1, 0, -1.3, 0.3, 0, 0, 0.9, 0, 0, 0, 1.1});
+    constexpr PGL4 b = PGL4::init({1, 1, 1, 0, 1, 10, 0, 0, -0.1, -0.2, -0.3, -0.4, 0.6, 0.7, -0.8, 1});
+    constexpr PGL4 ab = PGL4::mul(a, b);
+    constexpr PGL4 ba = PGL4::mul(b, a);
+    // 0.6000000000000001 from left to right, 0.6 in the other grouping.
+    EXPECT_EQ(ab.get(0, 0), (0.1 + 0.2) + 0.3);
+    EXPECT_NE(ab.get(0, 0), 0.1 + (0.2 + 0.3));
+    // 0.1·10 rounds to 1 and cancels the −1; fused into the sum it would leave about 5.6e-17.
+    EXPECT_EQ(ab.get(1, 1), 0.0);
+    // All four products are −0.
+    EXPECT_EQ(orvik_test::bitsOf(ab.get(2, 2)), orvik_test::bitsOf(0.0));
+    expectSameProduct("a * b", a, b, ab);
+    expectSameProduct("b * a", b, a, ba);
+}
+
 TEST(Pgl4, TransposeSwapsOffDiagonalPairs) {
     const PGL4 m = orvik_test::sequenceMatrix(0);
     const PGL4 t = m.transpose();
@@ -178,6 +233,13 @@
     odd.data[2] = orvik_test::fromBits(0x7ff4000000000abcull);
     const PGL4 back = odd.transpose().transpose();
     for (std::size_t k = 0; k < 16; ++k) EXPECT_EQ(orvik_test::bitsOf(back.data[k]), orvik_test::bitsOf(odd.data[k]));
+
+    constexpr PGL4 fixed = kSequence.transpose();
+    EXPECT_TRUE(orvik_test::sameMatrix(fixed, t));
+    // In a constant expression slot 1 moves to slot 4 and slot 2 to slot 8, bits unchanged.
+    constexpr PGL4 fixedOdd = withEntry(withEntry(kSequence, 1, 0, -0.0), 2, 0, kNaN).transpose();
+    EXPECT_EQ(orvik_test::bitsOf(fixedOdd.data[4]), orvik_test::bitsOf(-0.0));
+    EXPECT_EQ(orvik_test::bitsOf(fixedOdd.data[8]), orvik_test::bitsOf(kNaN));
 }
 
 }  // namespace
